The shop item presentation tests repeat themselves, which makes them hard to read and risky to change. In the look test, the ordinary look's sprite name, colour and template name are written once in the setup and again in three rows of the table. The same test also checks the renderer id format and the 2D picture rule, so a failure there is reported under an unrelated name. The record test spells out the same texture size in every request. State each look and the size once, report the id and picture rules as separate tests, and keep every existing check.

The look test fills one LookItem with three looks: the ordinary one, the locked one and the selected one. Each look consists of a sprite, a colour and a 3D template. The test then runs through a table of statuses and switch settings and compares what the item returns with three expected values per row. The checks are sound, but the way they are written hides what the table says.

The cause is that a look has no representation of its own. Its parts are literals in the setup, grouped by kind of field, so the locked sprite, the locked colour and the locked template stand apart from one another. The table then writes the same literals out again. "preview", Engine::Colors::White and "Main" each occur once in the setup and in three of the five rows, which makes four occurrences of each.

This matters when someone changes the test. If the ordinary template is renamed from "Main" in the setup alone, the rows for Locked with switches off, Unlocked, and Selected with switches off all fail, although the item still behaves correctly. A reader also has to compare three columns to see that those three rows expect the same look, and that equality is the whole point of the fallback rule.

I therefore introduce a small struct, LookValues, with the sprite name, the colour and the template name, and declare three constants of it in the test: ordinary, locked and selected. The setup fills the item from these constants, and each row names one of them. The row for Locked with switches off now reads as ordinary, and the row for Locked with switches on reads as locked, so the rule can be read straight from the table.

Take Locked with the switches on. Today the row holds "locked", Engine::Colors::Black and "LockedLook", and the loop compares them with GetSpriteFor, GetSpriteColorFor and Get3DTemplateFor. With the new table the row holds the constant locked, whose members are those same three values, and the loop reads them through c.look. For Selected with the switches off, the expectation remains "preview", white and "Main", now taken from ordinary. All five pairs of status and switch setting stay, in the same order.

Using one constant for both the setup and the expectation does not weaken the test. What it has to detect is the item choosing the wrong field, and it detects that because the three looks differ from each other in every member. That condition is now easier to verify, since the three declarations stand directly below one another. I keep the comment that explains the requirement and place it above them.

The sprites need one more helper. Each is currently made by assigning an empty Engine::Sprite to the optional and then setting its name through the arrow operator, which takes two lines per sprite. NamedSprite builds the sprite, sets the name and returns it, so each assignment is a single line. It takes a const char*, which is the type LookValues stores. Tests::CubeTemplate takes a const std::string&, so the template names convert implicitly there.

I considered deriving the expectation in the loop, for instance by choosing the locked look when the status is Locked and the switches are on. That would make the table shorter still, but it would copy the rule under test into the test, and a shared misunderstanding could then pass. An explicit table with named looks keeps the expected result as plain data.

After the loop, the same test goes on to check two other rules: the format of the renderer id, and when the 2D picture is enabled. Neither has anything to do with the switches that the test name mentions. A failure in either is reported as a failure of the status and switch rule, and running only one of them through a test filter is impossible. I give each of them its own TEST in the ShopItemLook suite and leave the existing test's name as it is, so a filter on that name still finds the table.

The split is safe only if neither part depends on state left over from the loop. The id check expects "_Selected" before any id is assigned, and then sets the id to "cap" and expects "cap_Locked". The item in the look test has no id at that point, and a freshly constructed LookItem has none either, because id is a default std::string. Both expectations therefore hold with a new item. The picture check already uses an item of its own, bare, so it moves over without any other change.

The record test has a different repetition. It calls GetRendererFor five times, always with the size {64, 64} and, except for one call, with false for forceCreate. The size is not what this test is about, yet every request carries it. A reader has to check that all five agree before concluding that the size plays no part in which records share an object.

I put the request into a static helper on the ShopItemRecords fixture, RecordFor, which fixes the size and defaults forceCreate to false. The call for Locked after the record is cached passes true, so the one forced request is now the only one with an extra argument, right below the comment that speaks of forced creation. A fixture member suits this better than a free function, because making records needs the running scene that PreviewRun starts. The helper takes the item as a ShopItem&, which is enough because GetRendererFor is public there; GetSimilarRenderer stays a direct call on LookItem, which exposes it.

The order of those requests has to stay exactly as it is. The first one comes before any template is set and expects nullptr. The Locked record has to exist before the Unlocked one if the later checks on shared objects are to mean what they say, and the forced request has to come after both. RecordFor only forwards its arguments and keeps no state, so each call reaches the item at the same moment and with the same values as today. The null checks stay in the test body, where ASSERT_NE can end the test before a null record is used.

Finally, the file closes its unnamed namespace before the conversion test and opens it again at once. The two blocks are the same namespace, so the break only suggests a boundary that does not exist, and I join them. The behaviour to confirm afterwards is simple: the look table still covers its five rows, the id and picture rules appear as two further tests, and the record and conversion tests keep their names and their assertions. No shop code is involved, so any new failure would point to a slip in the rewriting itself.

@@ -31,38 +31,51 @@
     return Engine::Template::FromJson(name, document, "test");
 }
 
+// What tells one look of an item from another: the sprite's name, its colour and the name of the
+// 3D template. The look test fills its item from these and expects them back.
+struct LookValues {
+    const char* sprite;
+    Engine::Color color;
+    const char* object;
+};
+
+// An empty sprite that can be recognised by its name.
+Engine::Sprite NamedSprite(const char* name) {
+    Engine::Sprite sprite{};
+    sprite.name = name;
+    return sprite;
+}
+
 TEST(ShopItemLook, EachStatusPicksItsOwnFieldsOnlyWhenItsSwitchIsOn) {
-    LookItem item;
     // Every sprite, colour and template gets a name or value of its own, so a wrong choice cannot
     // pass by looking the same.
-    item.previewImage = Engine::Sprite{};
-    item.previewImage->name = "preview";
-    item.lockedSprite = Engine::Sprite{};
-    item.lockedSprite->name = "locked";
-    item.selectedSprite = Engine::Sprite{};
-    item.selectedSprite->name = "selected";
-    item.spriteColor = Engine::Colors::White;
-    item.spriteLockedColor = Engine::Colors::Black;
-    item.SpriteSelectedColor = Engine::Colors::Clear;
-    item.template_ = Tests::CubeTemplate("Main");
-    item.lockedTemplate = Tests::CubeTemplate("LockedLook");
-    item.selectedTemplate = Tests::CubeTemplate("SelectedLook");
+    const LookValues ordinary{"preview", Engine::Colors::White, "Main"};
+    const LookValues locked{"locked", Engine::Colors::Black, "LockedLook"};
+    const LookValues selected{"selected", Engine::Colors::Clear, "SelectedLook"};
+
+    LookItem item;
+    item.previewImage = NamedSprite(ordinary.sprite);
+    item.spriteColor = ordinary.color;
+    item.template_ = Tests::CubeTemplate(ordinary.object);
+    item.lockedSprite = NamedSprite(locked.sprite);
+    item.spriteLockedColor = locked.color;
+    item.lockedTemplate = Tests::CubeTemplate(locked.object);
+    item.selectedSprite = NamedSprite(selected.sprite);
+    item.SpriteSelectedColor = selected.color;
+    item.selectedTemplate = Tests::CubeTemplate(selected.object);
 
     // With the switches off, Locked and Selected fall back to the ordinary look. Unlocked has no
-    // switch, so it keeps that look even when all are on. Locked with its switch on gives
-    // "locked", black and "LockedLook".
+    // switch, so it keeps that look even when all are on.
     const struct {
         ShopItemStatus status;
         bool switches;
-        const char* sprite;
-        Engine::Color color;
-        const char* object;
+        LookValues look;
     } cases[] = {
-        {ShopItemStatus::Locked, false, "preview", Engine::Colors::White, "Main"},
-        {ShopItemStatus::Locked, true, "locked", Engine::Colors::Black, "LockedLook"},
-        {ShopItemStatus::Unlocked, true, "preview", Engine::Colors::White, "Main"},
-        {ShopItemStatus::Selected, false, "preview", Engine::Colors::White, "Main"},
-        {ShopItemStatus::Selected, true, "selected", Engine::Colors::Clear, "SelectedLook"},
+        {ShopItemStatus::Locked, false, ordinary},
+        {ShopItemStatus::Locked, true, locked},
+        {ShopItemStatus::Unlocked, true, ordinary},
+        {ShopItemStatus::Selected, false, ordinary},
+        {ShopItemStatus::Selected, true, selected},
     };
     for (const auto& c : cases) {
         // The trace number is the status value times ten plus the switch, so two rows of one
@@ -72,16 +85,22 @@
         // changes along with them.
         item.useLockedSprite = item.useSelectedSprite = item.useLockedTemplate = item.useSelectedTemplate =
             c.switches;
-        EXPECT_EQ(item.GetSpriteFor(c.status)->name, c.sprite);
-        EXPECT_EQ(item.GetSpriteColorFor(c.status), c.color);
-        EXPECT_EQ(item.Get3DTemplateFor(c.status)->Name(), c.object);
+        EXPECT_EQ(item.GetSpriteFor(c.status)->name, c.look.sprite);
+        EXPECT_EQ(item.GetSpriteColorFor(c.status), c.look.color);
+        EXPECT_EQ(item.Get3DTemplateFor(c.status)->Name(), c.look.object);
     }
+}
+
+TEST(ShopItemLook, TheRendererIdJoinsTheItemIdAndTheStatusName) {
+    LookItem item;
     // The renderer id is the item id, an underscore and the status name. Without an item id only
     // "_Selected" remains; "cap" with Locked gives "cap_Locked".
     EXPECT_EQ(item.GetSpecific3DRendererIdFor(ShopItemStatus::Selected), "_Selected");
     item.id = "cap";
     EXPECT_EQ(item.GetSpecific3DRendererIdFor(ShopItemStatus::Locked), "cap_Locked");
-
+}
+
+TEST(ShopItemLook, AnAnimationControllerEnablesThe2DImageOfItsOwnView) {
     // The 2D picture shows for a picture, or for an animation controller of that view.
     LookItem bare;
     // Neither a picture nor a controller is set, so there is nothing for the 2D image to show.
@@ -93,12 +112,20 @@
     EXPECT_FALSE(bare.ShouldEnable2DImageFor(ShopItemStatus::Unlocked, false));
 }
 
-class ShopItemRecords : public Tests::PreviewRun {};
+class ShopItemRecords : public Tests::PreviewRun {
+protected:
+    // Every record is requested at one size, so only the item, the status and what the item
+    // already keeps decide which record comes back.
+    static std::shared_ptr<ShopSpecificRenderItem> RecordFor(ShopItem& item, ShopItemStatus status,
+                                                             bool forceCreate = false) {
+        return item.GetRendererFor(status, {64, 64}, forceCreate);
+    }
+};
 
 TEST_F(ShopItemRecords, StatusesThatLookAlikeShareOneObjectAndACachedRecordWins) {
     LookItem item;
     item.id = "cap";
-    EXPECT_EQ(item.GetRendererFor(ShopItemStatus::Locked, {64, 64}, false), nullptr);  // no templates
+    EXPECT_EQ(RecordFor(item, ShopItemStatus::Locked), nullptr);  // no templates
 
     // Both containers get the same pointer. Together with the shared template, this is what makes
     // the locked and unlocked looks count as alike.
@@ -106,10 +133,10 @@
     item.template_ = Tests::CubeTemplate();
     item.locked3DItemContainer = stage;
     item.unlocked3DItemContainer = stage;
-    auto locked = item.GetRendererFor(ShopItemStatus::Locked, {64, 64}, false);
+    auto locked = RecordFor(item, ShopItemStatus::Locked);
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->id, "cap_Locked");
-    auto unlocked = item.GetRendererFor(ShopItemStatus::Unlocked, {64, 64}, false);
+    auto unlocked = RecordFor(item, ShopItemStatus::Unlocked);
     ASSERT_NE(unlocked, nullptr);
     // Two records with their own id and status stand over one object and one texture, so the
     // second status needs no second model.
@@ -125,16 +152,12 @@
     EXPECT_EQ(item.GetSimilarRenderer(item.template_, nullptr), nullptr);
 
     // A cached record comes back even when creation is forced.
-    EXPECT_EQ(item.GetRendererFor(ShopItemStatus::Locked, {64, 64}, true), locked);
+    EXPECT_EQ(RecordFor(item, ShopItemStatus::Locked, true), locked);
     // The selected look has no container: its own object.
-    auto selected = item.GetRendererFor(ShopItemStatus::Selected, {64, 64}, false);
+    auto selected = RecordFor(item, ShopItemStatus::Selected);
     ASSERT_NE(selected, nullptr);
     EXPECT_NE(selected->rootObject(), locked->rootObject());
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(ShopItemRecords, AnItemConvertsToTheGamesItemClassWithItsFieldsAndPrintsThem) {
     ShopItem item;
